A run in which the car simulation yields a NaN or an infinity puts that value straight into the data logger. One such frame leaves an unusable sample in the channel, and an infinity also becomes its largest value for the rest of the run. The logger should keep usable samples throughout, and the event log should say which channel went wrong and when, so the fault can be traced.

The sampling loop in `datalogSample` writes `values[c]` into `channel[n]` unchecked, then compares `size` with `channel[datalogSampleLimit]`, which holds the largest sample so far. A NaN is stored, but the comparison with it is false, so the largest value survives. A positive infinity is worse: it is stored and also becomes the largest value, and no later finite sample can replace it. For `datalogChannelAcceleration` a negative infinity does the same, because `std::fabs` makes it positive. The run graph draws these samples as curves and probably scales each curve by the largest value, so one bad frame can spoil a whole channel, and nothing tells a developer that it happened.

I check the value where it enters the log, because the stored sample and the largest value both come from this loop. Guarding the drawing code instead would leave the bad numbers in `dataLog` for any other reader, and an infinite largest value could not be undone there without scanning the channel again. Dropping the whole frame is also possible, but it would discard good values in the other channels and leave a gap in time. So the affected channel repeats its previous sample, or takes 0 when the run has none yet, and the other channels store their own values as before.

Suppose velocity has the sample 120 at index 49 and a largest value of 120, and `speedMph` is NaN at index 50. Today `channel[50]` becomes NaN and the largest value stays 120. With the check, `channel[50]` is 120 and the largest value is still 120. Suppose instead that revs go from 6000 to positive infinity. Today both the sample and the largest value become infinite. With the check, the sample is 6000, the largest value keeps its finite figure, and a later 7000 can still raise it if it is higher.

Silently holding a value would hide a simulation fault, so the event log gets a line with the channel number, the sample index and whether the value was `nan`, `inf` or `-inf`. A broken quantity may stay broken for hundreds of frames, so I report each channel once per run, with one bit per channel in a 32-bit word. The word is cleared when `n` is 0, which is the first sample of a run, so the next run reports afresh. Several channels can fail in the same frame, and each gets its own line, which helps to show how far the fault has spread.

A test should feed a finite sample and then a NaN, and expect the previous value to be repeated and the largest value to be unchanged. It should do the same with a positive infinity, and with a negative infinity in the acceleration channel. A bad first sample should be stored as 0. With a listener set, two bad frames in a row on one channel should give one event, and a bad frame after a reset should give another. Finite samples, including negative accelerations, must be stored exactly as they are today.

@@ -109,6 +109,27 @@
         .add("topMph", log.channels[datalogChannelVelocity][datalogSampleLimit], 2)
         .add("reaction", sinceStart(0))
         .add("finish", sinceStart(datalogMarkCount - 1));
+}
+
+// The channels whose broken values this run has reported, one bit each.
+std::uint32_t brokenReported = 0;
+
+// The value to store for a sample. A NaN or an infinity would spoil the
+// channel's curve and its largest value: the channel repeats its last sample
+// instead (0 before the first), and the event log names it once a run.
+float usableSample(std::int32_t channel, std::int32_t sample, float value)
+{
+    if (std::isfinite(value))
+        return value;
+    const std::uint32_t bit = 1u << channel;
+    if (!(brokenReported & bit)) {
+        brokenReported |= bit;
+        EventLine("runLogBroken")
+            .add("channel", channel)
+            .add("sample", sample)
+            .add("value", std::isnan(value) ? "nan" : value > 0.0f ? "inf" : "-inf");
+    }
+    return sample > 0 ? dataLog.channels[channel][sample - 1] : 0.0f;
 }
 
 void graphInput(bool proStock)
@@ -307,10 +328,13 @@
     values[datalogChannelBoost] = car->carClass == classProStock ? 0.0f : car->loggedEngine[0];
     values[datalogChannelExhaust] = car->loggedEngine[1];
     values[datalogChannelClutch] = car->clutch;
+    if (n == 0)
+        brokenReported = 0;
     for (std::int32_t c = 0; c < datalogChannelCount; ++c) {
         float* channel = log.channels[c];
-        channel[n] = values[c];
-        const float size = c == datalogChannelAcceleration ? std::fabs(values[c]) : values[c];
+        const float value = usableSample(c, n, values[c]);
+        channel[n] = value;
+        const float size = c == datalogChannelAcceleration ? std::fabs(value) : value;
         if (size > channel[datalogSampleLimit])
             channel[datalogSampleLimit] = size;
     }
